strMapCase can fold, lowercase or uppercase a whole text, but it cannot capitalize words, which headings and display names need. Please make mode 3 do this: the first character of a word takes its titlecase form and the rest of the word is lowercase. Digits and underscores belong to words, so "3rd" keeps its small r. An apostrophe or a combining accent inside a word must not start a new one, so "don't" becomes "Don't". Today mode 3 lowercases ASCII but uppercases accented letters, which is useful to nobody. Modes 0, 1 and 2 must give the same results as before.

The mode is a plain int, and the two halves of the loop in strMapCase interpret it differently. The ASCII branch asks only whether mode is 2 and lowercases otherwise. The branch for other characters tests for 0 and 1 and sends everything else to ucToUpper. Mode 3 therefore gets a mixture: "café" comes out as "cafÉ", and "hello wORLD" as "hello world". No value of mode produces capitalized words.

A caller could try to build this from the existing modes by cutting the text into words and mapping the pieces, but it would have to decode UTF-8 itself to find the first character of each word. The loop already visits each decoded character in order, so the only missing piece is one bit of state: whether the previous character left us inside a word. I keep that in a local inWord that starts false, and a small helper, startsWord, updates it and reports whether the current character opens a word.

What counts as a word character should agree with the rest of the runtime, so beyond ASCII I ask ucIsWordChar. For ASCII I test letters, digits and the underscore directly, in keeping with the separate ASCII path. Counting digits means "3rd" is a word opened by the 3, so its r stays small. Counting the underscore means "foo_bar" becomes "Foo_bar", which treats an identifier as one word. The letter lists cover Latin, Greek, Cyrillic and a few other scripts, so a letter outside them probably ends a word and is only lowercased. I accept that rather than invent a second definition here.

Word characters alone are not enough. With a bare test, the apostrophe in "don't" would end the word and give "Don'T". An e followed by the combining acute U+0301 would probably have the same problem, because the next letter would look like a fresh start. So the ASCII apostrophe, U+2019 and the marks U+0300 to U+036F continue a word that is already open, but they never open one. That second half matters for quoted text: in "'hello'" the leading quote leaves inWord false, so the h is still capitalized and the result is "'Hello'". The cost is that "o'neil" becomes "O'neil", which I prefer to breaking every contraction.

The first character needs titlecase rather than uppercase, and the two differ for the Latin digraphs. U+01C4 to U+01CC are three runs of uppercase, titlecase and lowercase forms, and U+01F1 to U+01F3 are one more. A word starting with U+01C6 should begin with U+01C5, not U+01C4, so titleCase picks the middle form of the run and leaves every other character to ucToUpper. Only the non-ASCII branch needs it, since asciiUpper is already right for ASCII.

Under the new code "hello wORLD" becomes "Hello World": h and w each find inWord false, and the space between the words resets it. "café" becomes "Café", because é arrives with inWord true and goes through ucToLower. Both branches share the same inWord, so a word may mix ASCII and other letters freely. A malformed byte decodes to U+FFFD, which is probably not a word character, so it separates words.

I give mode 3 its own branch instead of rearranging the conditions. Modes 0, 1 and 2 keep their present paths, and startsWord is called only for mode 3, so the other modes pay no extra table search. The driver lowercases a file extension with mode 1 and is unaffected. The buffer logic needs no change either, because room for four bytes is checked before each character and the new mode still writes one character for each one decoded. The declaration's comment describes only modes 0 to 2, so it should gain a line about mode 3 separately; until then the constant's comment carries the description.

Tests should pin "hello wORLD", "café", "don't" with both apostrophes, "3rd", "'hello'", a decomposed accent in mid-word, and a word starting with U+01C6. An input with a malformed byte between two words is worth adding, as is a text longer than 22 bytes so that the result lives on the heap. It still has to be checked that no caller already passes 3 and relies on the mixed result, though that seems unlikely.

@@ -24,6 +24,31 @@
 }
 uint32_t asciiUpper(uint32_t c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// Mode 3 of strMapCase: the first character of each word in titlecase, the rest in lowercase.
+constexpr int kCapitalize = 3;
+
+bool asciiIsWordChar(uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Tells whether cp is the first character of a word, and updates *inWord for the character
+// after it. Apostrophes and combining marks continue a word but never start one.
+bool startsWord(uint32_t cp, bool* inWord) {
+  const bool wasInWord = *inWord;
+  const bool wordChar = cp < 0x80 ? asciiIsWordChar(cp) : ucIsWordChar(cp);
+  const bool joiner = cp == '\'' || cp == 0x2019 || (cp >= 0x0300 && cp <= 0x036F);
+  *inWord = wordChar || (wasInWord && joiner);
+  return wordChar && !wasInWord;
+}
+
+// The digraphs U+01C4..U+01CC and U+01F1..U+01F3 come in runs of an uppercase, a titlecase and
+// a lowercase form; for any other character the uppercase form serves as titlecase.
+uint32_t titleCase(uint32_t cp) {
+  if (cp >= 0x01C4 && cp <= 0x01CC) return cp - (cp - 0x01C4) % 3 + 1;
+  if (cp >= 0x01F1 && cp <= 0x01F3) return 0x01F2;
+  return ucToUpper(cp);
 }
 
 int32_t saturate(int64_t v) {
@@ -65,6 +90,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = p + len;
   int64_t size = 0;
+  bool inWord = false;  // kCapitalize only: the previous character belongs to a word
   while (p < end) {
     // The reservation covers simple mappings of well-formed text, but a malformed byte grows
     // to three (U+FFFD), so room is checked before every write.
@@ -83,7 +109,8 @@
     }
     uint8_t* dst = reinterpret_cast<uint8_t*>(data) + size;
     if (*p < 0x80) {
-      *dst = static_cast<uint8_t>(mode == 2 ? asciiUpper(*p) : asciiLower(*p));
+      const bool upper = mode == 2 || (mode == kCapitalize && startsWord(*p, &inWord));
+      *dst = static_cast<uint8_t>(upper ? asciiUpper(*p) : asciiLower(*p));
       ++size;
       ++p;
       continue;
@@ -94,6 +121,8 @@
       cp = ucFoldCase(cp);
     } else if (mode == 1) {
       cp = ucToLower(cp);
+    } else if (mode == kCapitalize) {
+      cp = startsWord(cp, &inWord) ? titleCase(cp) : ucToLower(cp);
     } else {
       cp = ucToUpper(cp);
     }
